Several checks in the reader folder test look before the thing they check has happened. The image nobody enrolled counts as refused as soon as its file is gone, though the reading may not be judged yet. The login after plugging the reader in again expects the patient who logged in last, so a login left over would satisfy it. An enrolment that breaks off is still fed images until each wait runs out. Make these checks wait for the real outcome, start from a reader known to be unplugged where they assume one, and say what went wrong when a touch or a login fails.

The folder test drives the simulated reader from outside, so nearly everything it checks is the late result of work on other threads. Most steps handle this by pumping events until a condition holds. A few do not, and those are the ones I want to correct. They share one cause: the test takes an early sign of progress for the outcome itself.

The clearest case is the image nobody enrolled. `Touch("finger-c.pgm")` returns once the copied file no longer exists, which only means that the reader has taken the image. Turning that image into features and comparing them with the stored prints comes afterwards. The test then calls `Settle()` and expects `IsPatientSet()` to be false. `Settle()` pumps events five times without waiting for anything in particular, so the expectation can be evaluated before there is a verdict, and it then holds whatever the verdict turns out to be.

Suppose `finger-c.pgm` were wrongly matched to patient 9401. Under the present lines the file disappears, the five rounds pass, no patient is set yet and the check passes. The wrong login arrives during the next step, and the failure is then most likely blamed on `finger-a.pgm`. With the new lines the test waits for a capture to ask for another finger after the file has gone. If the wrong login happened, that ask probably never comes, because the login screen accepts fingers only while nobody is logged in, and the assertion fails right beside the image at fault.

I use the next ask as the signal because `Touch` already relies on the same counter, `sim::FingerAsks()`, to know that a capture is waiting. The next touch in this test needs such an ask anyway, so waiting for it here demands nothing new of the program. It does rest on the login screen beginning its next capture only after it has judged the previous reading, which is probable but worth checking. I keep `Settle()` after the wait, so that messages already posted are handled before the expectations run.

A fixed sleep would be the obvious alternative. It would slow down every good run and still be a guess on a loaded machine. Waiting for the counter ends as soon as the capture asks. I also check here that no message box has appeared, since the comment says the image is refused without a word. The test already expects zero boxes at its end, so this only places the check where the claim is made.

The second case is the login after the reader is plugged in again. The loop's last entry logs in patient 9402 with `finger-b.pgm`, and the step after replugging uses the same image and expects 9402 again. It waits for `IsPatientSet()` and compares the user id, but never confirms that nobody was logged in before the touch. If logging out left the patient set, the wait would end at once with the id 9402 and the check would pass without any second login.

With the new lines that input gives a different result. `LogsIn("finger-b.pgm", 9402)` first waits until no patient is set. A leftover 9402 makes it fail with a message that this patient is still logged in. In a sound program the logout has cleared the patient, the touch follows, and the id that appears can only come from this reading. The loop uses the same helper, so the second of its two logins also starts from a confirmed logout.

I considered using `finger-a.pgm` after replugging, so that a leftover id would differ from the expected one. That would catch the stale state in this one place only, and it would drop the check that 9402 can log in again. Checking the precondition addresses the cause and keeps the existing expectation.

The enrolment loop has a related weakness. For each reading it accepts the count caption, the completion caption or the failure caption. If the first reading ends in `指紋登録に失敗しました。`, the wait for `i` equal to 1 succeeds and the loop goes on to the next image. No capture probably asks for it, so `Touch` runs into its bound, which is 20 seconds by default in `PumpUntil`. With four samples that means three such waits, about a minute, and none of the failures names the real event.

The new loop treats an end before the last reading as a failure, reports the caption and returns. It also returns when a touch itself fails, because later images cannot help a capture that no longer listens. On the last reading both end captions remain acceptable, since the test that enrols the same image for a second patient depends on the failure caption arriving there.

After the loop, the present code waits for `BitBtnStart` to be enabled and ignores whether that ever happened. I make the wait cover both the final caption and the button, and I expect it to succeed. The callers already compare the returned text with one of the two final captions, so in a passing run both conditions hold when the caption is read. If the button never comes back, the test now says so instead of returning whatever text is there.

`Touch` itself gives only true or false, so a failure does not say whether no capture was waiting, the copy failed or the image was not taken. I let it return a `::testing::AssertionResult` with a message for each of the three. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, including the streamed reading number. When an image is not taken, `Touch` also removes it, because `QFile::copy` refuses an existing target and the leftover would make a later touch fail for a second, misleading reason.

The last weakness is the starting state. The simulated reader looks at its folder every tenth of a second, so when these tests run one after another in a process, the reader of the previous test may still count as attached when the next one starts. The expectation that the screen shows no reader then depends on timing. In the test that plugs the reader in early, a stale attachment would even satisfy `sim::IsAttached()` before the new folder has been noticed. `ReaderStands` waits for the wanted state, lets raised plug events be delivered through `sim::WaitForPnpEvents()`, and then settles the window messages.

In that same test I stop `TimerFinger` before any waiting, because pumping with the timer running could begin the very capture the test wants to hold back. Once the reader is attached I also check that the screen does not show it yet. The comment above the test says that the event reaches nobody, and without this check the final expectation could hold because of the event rather than because of `TimerFingerTimer()`. These tests should therefore pin down three things: a refusal is judged before it is checked, a login starts from nobody logged in, and the reader's arrival is first shown when the capture begins.

@@ -52,14 +52,53 @@
     }
     bool ReaderShown() { return Login()->LabelFingerConnect->isVisible(); }
 
-    // Copies an image in, as a person does, once a capture waits for it; true once the reader
-    // has taken it.
-    bool Touch(const char* sample) {
+    // Waits until the reader itself counts as attached (or not) and the client was told. It looks
+    // at its folder only every tenth of a second, so the reader of an earlier test may still
+    // count as attached when the next one starts.
+    bool ReaderStands(bool attached) {
+        if (!fingerhelp::PumpUntil([&] { return sim::IsAttached() == attached; })) return false;
+        sim::WaitForPnpEvents();
+        Settle();
+        return true;
+    }
+
+    // True once a capture has asked for a finger after this call.
+    bool CaptureAsks() {
         const uint64_t asked = sim::FingerAsks();
-        if (!fingerhelp::PumpUntil([&] { return sim::FingerAsks() > asked; })) return false;
+        return fingerhelp::PumpUntil([&] { return sim::FingerAsks() > asked; });
+    }
+
+    // Copies an image in, as a person does, once a capture waits for it; succeeds once the reader
+    // has taken it. What was read is not yet judged then.
+    ::testing::AssertionResult Touch(const char* sample) {
+        if (!CaptureAsks())
+            return ::testing::AssertionFailure() << "no capture asks for a finger before " << sample;
         const QString target = folder_ + QStringLiteral("/finger.pgm");
-        if (!QFile::copy(Sample(sample), target)) return false;
-        return fingerhelp::PumpUntil([&] { return !QFile::exists(target); });
+        QFile image(Sample(sample));
+        if (!image.copy(target))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << sample << ": " << image.errorString().toStdString();
+        if (fingerhelp::PumpUntil([&] { return !QFile::exists(target); }))
+            return ::testing::AssertionSuccess();
+        QFile::remove(target);  // left there, it would stand in the way of the next image
+        return ::testing::AssertionFailure() << "no capture took " << sample;
+    }
+
+    // One touch of the image logs in this patient. Nobody may be logged in before it: a patient
+    // left from an earlier login would pass for the one this touch brings.
+    ::testing::AssertionResult LogsIn(const char* sample, int32_t patient) {
+        const client::CDBMain* m = client::CDBMain::Instance();
+        if (!fingerhelp::PumpUntil([&] { return !m->IsPatientSet(); }))
+            return ::testing::AssertionFailure()
+                   << "patient " << m->Patient.UserID << " is still logged in before " << sample;
+        const ::testing::AssertionResult touched = Touch(sample);
+        if (!touched) return touched;
+        if (!fingerhelp::PumpUntil([&] { return m->IsPatientSet(); }))
+            return ::testing::AssertionFailure() << sample << " was read but logged in nobody";
+        if (m->Patient.UserID != patient)
+            return ::testing::AssertionFailure() << sample << " logged in " << m->Patient.UserID
+                                                 << " instead of " << patient;
+        return ::testing::AssertionSuccess();
     }
 
     // 指紋登録: the patient's row, 開始, the same image four times.
@@ -80,16 +119,31 @@
             return form->PanelMessage->Caption() ==
                    QStringLiteral("指紋をセンサー上に置いてください。");
         }));
+        const auto ended = [&] {
+            return form->PanelMessage->Caption() == QStringLiteral("指紋登録完了") ||
+                   form->PanelMessage->Caption() == QStringLiteral("指紋登録に失敗しました。");
+        };
+        // An enrolment that stands still or ended early takes no further image; offering one
+        // would only wait until its time is up.
         for (int i = 1; i <= FT_ENROLMENT_SAMPLES; ++i) {
-            EXPECT_TRUE(Touch(sample)) << i;
-            EXPECT_TRUE(fingerhelp::PumpUntil([&] {
+            const ::testing::AssertionResult touched = Touch(sample);
+            EXPECT_TRUE(touched) << i;
+            if (!touched) return form->PanelMessage->Caption();
+            const bool answered = fingerhelp::PumpUntil([&] {
                 return form->PanelMessage->Caption().startsWith(QString::number(i) +
                                                                 QStringLiteral(" 回目")) ||
-                       form->PanelMessage->Caption() == QStringLiteral("指紋登録完了") ||
-                       form->PanelMessage->Caption() == QStringLiteral("指紋登録に失敗しました。");
-            })) << i;
+                       ended();
+            });
+            if (!answered || (i < FT_ENROLMENT_SAMPLES && ended())) {
+                ADD_FAILURE() << "the enrolment did not go on after reading " << i << ": "
+                              << form->PanelMessage->Caption().toStdString();
+                return form->PanelMessage->Caption();
+            }
         }
-        fingerhelp::PumpUntil([&] { return form->BitBtnStart->isEnabled(); });
+        // The last reading may be counted before its result is there.
+        EXPECT_TRUE(fingerhelp::PumpUntil([&] { return ended() && form->BitBtnStart->isEnabled(); }))
+            << "no result after the last reading: "
+            << form->PanelMessage->Caption().toStdString();
         return form->PanelMessage->Caption();
     }
 
@@ -103,6 +157,7 @@
     session->Start();
     ASSERT_NE(Login(), nullptr);
     Settle();
+    ASSERT_TRUE(ReaderStands(false));
     EXPECT_FALSE(ReaderShown());
     // The login screen listens for the reader once its first capture was tried.
     ASSERT_TRUE(fingerhelp::PumpUntil([&] { return !Login()->TimerFinger->isActive(); }));
@@ -125,6 +180,10 @@
 
     // An image nobody enrolled is read and refused without a word.
     ASSERT_TRUE(Touch("finger-c.pgm"));
+    // The image taken is not yet the image judged: the screen asks for the next finger only
+    // after it has refused this one.
+    ASSERT_TRUE(CaptureAsks()) << "no new capture after the image nobody enrolled";
+    EXPECT_EQ(boxes.Count(), 0u);
     Settle();
     EXPECT_FALSE(m->IsPatientSet());
     EXPECT_TRUE(Login()->isVisible());
@@ -136,9 +195,7 @@
     } const cases[] = {{"finger-a.pgm", 9401}, {"finger-b.pgm", 9402}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
-        ASSERT_TRUE(Touch(c.sample));
-        ASSERT_TRUE(fingerhelp::PumpUntil([&] { return m->IsPatientSet(); }));
-        EXPECT_EQ(m->Patient.UserID, c.patient);
+        ASSERT_TRUE(LogsIn(c.sample, c.patient));
         Settle();
         ASSERT_NE(session->Find(QStringLiteral("FormMenuUser")), nullptr);
         session->FunctionButton();  // 終了: logout
@@ -151,9 +208,8 @@
     ASSERT_TRUE(fingerhelp::PumpUntil([&] { return !ReaderShown(); }));
     ASSERT_TRUE(QDir().mkpath(folder_));  // and plugged in again
     ASSERT_TRUE(fingerhelp::PumpUntil([&] { return ReaderShown(); }));
-    ASSERT_TRUE(Touch("finger-b.pgm"));
-    ASSERT_TRUE(fingerhelp::PumpUntil([&] { return m->IsPatientSet(); }));
-    EXPECT_EQ(m->Patient.UserID, 9402);
+    // The same patient as the last one above, so the login must be a new one.
+    ASSERT_TRUE(LogsIn("finger-b.pgm", 9402));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -164,10 +220,11 @@
     session->Start();
     ASSERT_NE(Login(), nullptr);
     Login()->TimerFinger->stop();  // its first capture, not yet begun
+    ASSERT_TRUE(ReaderStands(false));
     EXPECT_FALSE(ReaderShown());
     ASSERT_TRUE(QDir().mkpath(folder_));
-    ASSERT_TRUE(fingerhelp::PumpUntil([] { return sim::IsAttached(); }));
-    Settle();
+    ASSERT_TRUE(ReaderStands(true));
+    EXPECT_FALSE(ReaderShown());  // the event went to nobody
     Login()->TimerFingerTimer();
     EXPECT_TRUE(ReaderShown());
 }
